The route table tests leave much of what the tables hold unchecked. ST-RT1 is checked for its column names alone, HSA-RT2 for its column names and row count, and SSA-RT1 for its midpoints alone. When some results are missing, or SST is empty, the tests compare table names and not contents, so a value placed at the wrong midpoint could pass. Please check the rows of these tables and of their counterparts on the other route. Please also check that a converted unit version changes the midpoints and leaves the times and columns alone.

The route tables exist to put each result value at the right distance along a route, so a useful test has to look at a value together with its Time, its Mid_Point and its Segment. Several checks in the RouteData tests stop short of that. For ST-RT1 the test compares the column names and nothing more, and for HSA-RT2 it compares the column names and then expects six rows.

The risk is easy to show with ST-RT1. The fixture gives segment 7, sub 4 at time 10 the value 17.4, and on route 1 that row belongs at midpoint 318. If the join swapped sub 1 and sub 4, midpoint 131 would show 17.4 and midpoint 318 would show 17.1. The columns would still be Segment, Sub and Max_Dry_Bulb, so the present check would pass. With the rows spelled out, the same swap fails on both Sub and Max_Dry_Bulb, and the message names the table, the column and the row.

HSA-RT2 has a second concern, because ZN is a former index level that has to come out as a column ahead of Segment and Sub. The name check sees its position but not its contents. Every ZN in the fixture is 2, so expecting six twos is enough to show that the column is carried over whole, while the Morning_Wall_Temp values show whether the backward order of route 2 is respected: 18.2 and 18.1 for segment 8, then 17.4 down to 17.1 for segment 7.

I want one way of stating what a route table holds, because the alternative is a long run of reals_of comparisons for each table. That style works for a table or two, but repeated for all of these it would bury the expected numbers. So I describe a table by its name, its columns in order, its times, its midpoints and the rows of its number columns, and a single function checks all of it. The column names and the row count are asserted first, so a table with the wrong shape stops there instead of reading cells that do not exist.

The numbers are compared with EXPECT_DOUBLE_EQ row by row rather than as whole vectors. The fixture values are sums such as 10 + 7 + 0.4, and I do not want a literal 17.4 to depend on how that sum rounds in its last bit. The existing exact comparisons on SA-RT1 stay as they are, since their values are whole numbers and nothing is gained by relaxing them.

Text columns do not fit in that description, because Column::real gives NaN for a text. For those I keep direct checks on single cells. In SST-RT1 the first row at time 10 is row 6 and must carry "id7", not "id6": the seventh entry at time 0 belongs to segment 9, which is on no route. That one cell therefore catches a table that drops the stray segment before numbering the rows instead of after.

The case with missing results has the same weakness in another form. With SSP empty and SA and HSA gone, the test expects the four names for SST and ST and looks no further. An implementation that let the absence of one table disturb the rows of another would go unnoticed. Table has an equality operator that covers index and columns, so the simplest strong check is to build the route tables from the full results and require each remaining table to equal its counterpart there. I make the name comparison an ASSERT so that the loop only runs over the expected tables.

The run without SST needs the same care. For SSA-RT1 the test checks the midpoints 225, 400, 225, 400 and leaves Airflow and Air_Velocity alone. At time 10 the expected airflows are 12.5 at midpoint 225 and -3.25 at midpoint 400. If the two rows were exchanged the midpoints would still be correct, so only the values can tell. I also state SA-RT2 and SSP-RT2 for that run: on route 2, segment 8 comes first, so Max_Airflow reads 80 at midpoint 50 and then 70 at midpoint 225.

The empty SST case collects names into a list and compares that list with the names from the run without SST. The stated rule is that an SST without rows behaves as though it were absent, and that rule is about the whole result. Comparing the two Data objects directly expresses it, because OrderedMap and Table both define equality. I keep the name comparison beside it, since a failure there reads much better than a bare false. The comment that speaks of the same table names has to change along with it.

Units are the remaining gap I want to close here. The header for the midpoint functions says that a sub-segment's midpoint is cut toward zero, then converted and rounded to one decimal. Elsewhere the conversion is probably exercised on the midpoint helpers and on single workbook cells, but it is worth fixing for the tables that create_route_data returns, in both directions. So a new test builds the tables once with "IP" and once each with "SI from IP" and "IP from SI".

The expected numbers are written out rather than computed through report_length, because a test that calls the same conversion would agree with any mistake in it. For example, sub 3 of segment 7 on route 1 has the exact midpoint 256.25, which is cut to 256. In metres that is 78.0288, so the table must show 78.0. If the cut were left out, 256.25 would give 78.105 and thus 78.1, so this row guards the cut as well as the factor. In the other direction 256 becomes 839.9.

Sections need their own expectations because they are not cut. Section 3 sits at 275, which gives 83.8 in metres and 902.2 in feet, and section 4 sits at 100, which gives 30.5 and 328.1. The tables that are broken down by sub-segment share one list per route, and the list repeats for every time the table has, so a row's expected midpoint follows from its position modulo the length of the list.

The same test also requires the Time level and all columns to equal those of the "IP" tables. Results reach this step in the report's unit already, as far as I can tell from how an airflow of -3.25 passes through a converted workbook unchanged, so converting them again would be an error worth catching. Converting a positive length keeps its order, so the sorted rows line up one to one and a plain comparison of the columns is valid.

None of this needs a change in the program: each expected value follows from the fixtures, the documented midpoint rules and the route directions that the tests already rely on. The six-row check on HSA-RT2 and the two column-name checks are covered by the fuller description, so nothing that is tested today is lost.

@@ -154,6 +154,41 @@
     return v;
 }
 
+// The names of the tables in their stored order.
+std::vector<std::string> table_names(const Data& data) {
+    std::vector<std::string> names;
+    for (const auto& entry : data) names.push_back(entry.first);
+    return names;
+}
+
+// Compares every row of a number column or level; a failure names the column and the row.
+void expect_numbers(const Column& c, const std::vector<double>& expected) {
+    SCOPED_TRACE(c.name());
+    ASSERT_EQ(c.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_DOUBLE_EQ(c.real(r), expected[r]) << "row " << r;
+}
+
+// What a route table must hold: its columns in order, its two index levels and the rows of its
+// number columns. Text columns appear only in `columns`; tests check their cells themselves.
+struct RouteTable {
+    std::string name;
+    std::vector<std::string> columns;
+    std::vector<double> times, mids;
+    std::vector<std::pair<std::string, std::vector<double>>> numbers;
+};
+
+void expect_route_table(const Data& routes, const RouteTable& expected) {
+    SCOPED_TRACE(expected.name);
+    const Table* t = routes.get(expected.name);
+    ASSERT_NE(t, nullptr);
+    // A table of another shape stops here, before any cell is read.
+    ASSERT_EQ(t->column_names(), expected.columns);
+    ASSERT_EQ(t->rows(), expected.times.size());
+    expect_numbers(t->level("Time"), expected.times);
+    expect_numbers(t->level("Mid_Point"), expected.mids);
+    for (const auto& [column, rows] : expected.numbers) expect_numbers(t->column(column), rows);
+}
+
 TEST(RouteMidpoints, SubsegmentsInTheRoutesDirectionCutTowardZero) {
     Table sst = subsegment_table("SST", {0, 10}, kSubs, "Air_Temp");
     // Counts are keyed by signed segment number (see the next test), so backward entries find
@@ -290,11 +325,53 @@
     EXPECT_EQ(reals_of(sa1.column("Sub")), (std::vector<double>{1, 2, 3, 4, 1, 2}));
     EXPECT_EQ(reals_of(sa1.column("Max_Airflow")), (std::vector<double>{70, 70, 70, 70, 80, 80}));
 
-    EXPECT_EQ(routes.get("ST-RT1")->column_names(), (std::vector<std::string>{"Segment", "Sub", "Max_Dry_Bulb"}));
-    EXPECT_EQ(routes.get("HSA-RT2")->column_names(),
-              (std::vector<std::string>{"ZN", "Segment", "Sub", "Morning_Wall_Temp"}));
-    // HSA is only at time 10: six route-2 sub-segments give six rows.
-    EXPECT_EQ(routes.get("HSA-RT2")->rows(), 6u);
+    // Route 1 takes segments 7 and 8 with their subs counting up, route 2 takes 8 and 7 with their
+    // subs counting down. SA, ST and HSA are only at time 10: six sub-segments give six rows.
+    const std::vector<double> tens(6, 10);
+    const std::vector<double> mids1 = {131, 193, 256, 318, 375, 425}, mids2 = {25, 75, 131, 193, 256, 318};
+    const std::vector<double> segs1 = {7, 7, 7, 7, 8, 8}, segs2 = {8, 8, 7, 7, 7, 7};
+    const std::vector<double> subs1 = {1, 2, 3, 4, 1, 2}, subs2 = {2, 1, 4, 3, 2, 1};
+    const std::vector<double> values1 = {17.1, 17.2, 17.3, 17.4, 18.1, 18.2};
+    const std::vector<double> values2 = {18.2, 18.1, 17.4, 17.3, 17.2, 17.1};
+    const std::vector<double> twos(6, 2);
+
+    expect_route_table(routes, {"SST-RT1",
+                                {"Segment", "Sub", "ID", "Air_Temp"},
+                                {0, 0, 0, 0, 0, 0, 10, 10, 10, 10, 10, 10},
+                                {131, 193, 256, 318, 375, 425, 131, 193, 256, 318, 375, 425},
+                                {{"Segment", {7, 7, 7, 7, 8, 8, 7, 7, 7, 7, 8, 8}},
+                                 {"Sub", {1, 2, 3, 4, 1, 2, 1, 2, 3, 4, 1, 2}},
+                                 {"Air_Temp", {7.1, 7.2, 7.3, 7.4, 8.1, 8.2, 17.1, 17.2, 17.3, 17.4, 18.1, 18.2}}}});
+    // "id6" belongs to segment 9, so time 10 starts with "id7".
+    EXPECT_EQ(routes.get("SST-RT1")->column("ID").text(6), "id7");
+    expect_route_table(routes, {"SSP-RT2",
+                                {"Section", "Pressure_Change"},
+                                {0, 10},
+                                {100, 100},
+                                {{"Section", {4, 4}}, {"Pressure_Change", {2, 5}}}});
+    expect_route_table(routes, {"SA-RT2",
+                                {"Segment", "Sub", "Max_Airflow"},
+                                tens,
+                                mids2,
+                                {{"Segment", segs2}, {"Sub", subs2}, {"Max_Airflow", {80, 80, 70, 70, 70, 70}}}});
+
+    const std::vector<std::string> st_columns = {"Segment", "Sub", "Max_Dry_Bulb"};
+    expect_route_table(
+        routes, {"ST-RT1", st_columns, tens, mids1, {{"Segment", segs1}, {"Sub", subs1}, {"Max_Dry_Bulb", values1}}});
+    expect_route_table(
+        routes, {"ST-RT2", st_columns, tens, mids2, {{"Segment", segs2}, {"Sub", subs2}, {"Max_Dry_Bulb", values2}}});
+
+    const std::vector<std::string> hsa_columns = {"ZN", "Segment", "Sub", "Morning_Wall_Temp"};
+    expect_route_table(routes, {"HSA-RT1",
+                                hsa_columns,
+                                tens,
+                                mids1,
+                                {{"ZN", twos}, {"Segment", segs1}, {"Sub", subs1}, {"Morning_Wall_Temp", values1}}});
+    expect_route_table(routes, {"HSA-RT2",
+                                hsa_columns,
+                                tens,
+                                mids2,
+                                {{"ZN", twos}, {"Segment", segs2}, {"Sub", subs2}, {"Morning_Wall_Temp", values2}}});
 }
 
 // A missing or empty results table gives no route tables, while the others still do.
@@ -308,7 +385,10 @@
     std::vector<std::string> names;
     for (const auto& [name, t] : routes) names.push_back(name);
     // SSP is empty and SA and HSA are gone, so only the SST and ST tables remain.
-    EXPECT_EQ(names, (std::vector<std::string>{"SST-RT1", "SST-RT2", "ST-RT1", "ST-RT2"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"SST-RT1", "SST-RT2", "ST-RT1", "ST-RT2"}));
+    // Those that remain are the same as with every results table present.
+    Data whole = create_route_data(route_results(), route_meta(dir / "run01.OUT"));
+    for (const auto& [name, t] : routes) EXPECT_TRUE(t == *whole.get(name)) << name;
 }
 
 // Each missing stationing fact makes create_route_data throw, as does the loss of SST when the
@@ -323,6 +403,49 @@
     Data no_sst = route_results();
     no_sst.erase("SST");
     EXPECT_THROW(create_route_data(no_sst, route_meta(dir / "run01.OUT")), std::runtime_error);
+}
+
+// The unit version converts the Mid_Point level of every route table; the Time level and the
+// columns stay as they are with "IP".
+TEST(RouteData, TheUnitVersionConvertsOnlyTheMidpoints) {
+    TempDir dir;
+    const Data plain = create_route_data(route_results(), route_meta(dir / "run01.OUT"));
+    // The midpoints at each time: the sub-segments of routes 1 and 2, then sections 3 and 4.
+    // Sub-segments are cut before they are converted: 256.25 ft is cut to 256 ft, which is 78.0 m.
+    struct Case {
+        const char* ses_version;
+        std::vector<double> subs1, subs2, section3, section4;
+    };
+    const std::vector<Case> cases = {
+        {"SI from IP",
+         {39.9, 58.8, 78.0, 96.9, 114.3, 129.5},
+         {7.6, 22.9, 39.9, 58.8, 78.0, 96.9},
+         {83.8},
+         {30.5}},
+        {"IP from SI",
+         {429.8, 633.2, 839.9, 1043.3, 1230.3, 1394.4},
+         {82.0, 246.1, 429.8, 633.2, 839.9, 1043.3},
+         {902.2},
+         {328.1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ses_version);
+        const Data routes = create_route_data(route_results(), route_meta(dir / "run01.OUT", c.ses_version));
+        ASSERT_EQ(table_names(routes), table_names(plain));
+        for (const auto& [name, t] : routes) {
+            SCOPED_TRACE(name);
+            const Table& before = *plain.get(name);
+            const bool route1 = name.ends_with("-RT1");
+            const std::vector<double>& mids =
+                name.starts_with("SSP") ? (route1 ? c.section3 : c.section4) : (route1 ? c.subs1 : c.subs2);
+            // The same midpoints repeat at every time the table has.
+            std::vector<double> expected;
+            for (std::size_t r = 0; r < before.rows(); ++r) expected.push_back(mids[r % mids.size()]);
+            expect_numbers(t.level("Mid_Point"), expected);
+            EXPECT_TRUE(t.level("Time") == before.level("Time"));
+            EXPECT_TRUE(t.columns() == before.columns());
+        }
+    }
 }
 
 // A run whose output has no temperatures: SSA (airflow and velocity per
@@ -404,12 +527,28 @@
     const Table& ssa1 = *routes.get("SSA-RT1");
     // Route 1 runs forward, so segment 7 (midpoint 225) comes before segment 8 (400).
     EXPECT_EQ(reals_of(ssa1.level("Mid_Point")), (std::vector<double>{225, 400, 225, 400}));
+    expect_route_table(
+        routes, {"SSA-RT1",
+                 {"Segment", "ID", "Title", "Airflow", "Air_Velocity"},
+                 {0, 0, 10, 10},
+                 {225, 400, 225, 400},
+                 {{"Segment", {7, 8, 7, 8}}, {"Airflow", {0, 0, 12.5, -3.25}}, {"Air_Velocity", {0, 0, 250, -65}}}});
+    EXPECT_EQ(ssa1.column("ID").text(3), "10.0_8");
 
     // SA has one row per segment: no Sub column to repeat it over.
     const Table& sa1 = *routes.get("SA-RT1");
     EXPECT_EQ(sa1.column_names(), (std::vector<std::string>{"Segment", "Max_Airflow"}));
     EXPECT_EQ(reals_of(sa1.level("Mid_Point")), (std::vector<double>{225, 400}));
     EXPECT_EQ(reals_of(sa1.column("Max_Airflow")), (std::vector<double>{70, 80}));
+    // Route 2 has segment 8 first, and section 4 at both times.
+    expect_route_table(
+        routes,
+        {"SA-RT2", {"Segment", "Max_Airflow"}, {10, 10}, {50, 225}, {{"Segment", {8, 7}}, {"Max_Airflow", {80, 70}}}});
+    expect_route_table(routes, {"SSP-RT2",
+                                {"Section", "Pressure_Change"},
+                                {0, 10},
+                                {100, 100},
+                                {{"Section", {4, 4}}, {"Pressure_Change", {2, 5}}}});
 
     // SSP is placed by its sections as with SST.
     const Table& ssp1 = *routes.get("SSP-RT1");
@@ -418,11 +557,11 @@
 
     // An empty SST counts as none.
     Data empty_sst = aerodynamic_results();
-    // An SST without rows must behave as though it were absent, giving the same table names.
+    // An SST without rows must behave as though it were absent, giving the same tables.
     empty_sst.set("SST", Table("SST"));
-    std::vector<std::string> again;
-    for (const auto& [name, t] : create_route_data(empty_sst, route_meta(dir / "run01.OUT"))) again.push_back(name);
-    EXPECT_EQ(again, names);
+    Data again = create_route_data(empty_sst, route_meta(dir / "run01.OUT"));
+    EXPECT_EQ(table_names(again), names);
+    EXPECT_TRUE(again == routes);
 }
 
 // Each case starts from the aerodynamic results and expects the exact message of the
